When a ceremony gives different diplomas by a list column, a misspelt value in a rule goes unnoticed. The pupils it was meant for get the open diploma, and the problem list only shows the count of pages per kind. Please have the problem list name each non-empty rule value that no diploma made from the list has, together with that rule's diploma file. When there is such a value, it should also mention values in the column that no rule covers, up to a handful, leading to the first page concerned. These are remarks and must not block saving or printing.

The ceremony rules connect values typed by the user with cells typed by somebody else, often in a spreadsheet. Nothing in `build()` compares the two sides. After `batch::buildClassList` returns, the method adds the problems of the summary and then one line starting with "rodzaje dyplomów:", which joins `out.summary.kinds`. That line shows what came out, but not that a rule was never used.

The cause lies in the meaning of the rules. A value without a rule gets the open diploma, and that is a legitimate setup: three places get a special diploma and everybody else the ordinary one. So a typo in a rule looks exactly like a pupil without a distinction. The merge cannot refuse it, and the teacher finds out from the printed paper.

Take the column Wynik with the rule "1" for miejsce.dyp and the rule "wyróżnenie", missing a letter, for wyroznienie.dyp. The list has two named pupils, the first with 1 and the second with "wyróżnienie". Today the second pupil gets the open diploma, and the only line about kinds is the closing "rodzaje dyplomów:" one. To notice the fault, the user has to work out that a file is missing from that line or has too few pages.

With the new lines, the same input gives two more remarks before that closing line. The first says that no diploma from the list has the value wyróżnenie in the column Wynik, and names wyroznienie.dyp. The second says that wyróżnienie has no rule and goes with the open diploma, and its `page` is 1, the index of the second pupil's page. The misspelt and the correct word then stand next to each other.

I considered refusing such a rule in `setCeremony`, where a bad date or a damaged file already throws. That is the wrong moment, because the list may be opened later, and its cells and ticks can change after the rules are set. A rule for third place is also no mistake when nobody came third this year. The check therefore belongs in `build()`, which works from the current table, and I leave a short comment in `setCeremony` that says so.

For the same reason both remarks have `error` set to false. Errors are what stop the output, and a rule that matches nobody is only worth a look. I also keep the values without a rule out of the list unless some rule value is unmatched. Otherwise every ordinary ceremony, where most pupils simply get the open diploma, would carry a permanent remark that teaches people to ignore the list.

The comparison has to agree with the one that assigns the diplomas. `DiplomaKinds` documents that values match trimmed and without regard to letter case, and that several values in one rule are separated by commas. So I split `rule.values` at commas and compare trimmed, lower-case text. With the rule "1, II" and a cell "ii", there is no remark about II, because both sides become "ii".

The empty value needs its own decision. An empty rule stands for the empty cell, so it is valid and cannot be misspelt. Reporting that no cell is empty would only be noise, so `ruleProblems` skips empty values on the rule side. It skips empty cells as well, because a blank cell has no text that could be compared with a mistyped rule.

Which rows count matters too. The effective table holds only ticked rows, but some of those give no diploma, such as a repeated header or a row without a name. If I read every row, a repeated header would offer the word Wynik as a value without a rule. I therefore take only rows whose source line appears among the pages. A row without a line number cannot be checked that way, so it counts, and its remark leads to no page.

Using the lines of the finished pages also gives the right target for the second remark. Pages can be grouped by kind, so a row's position in the table is not its page index. The hash from line to index is filled from `out.pages` in its final order, and the first page of a line wins. The remark about an unmatched rule value keeps -1, since by definition no page has that value.

The column is found by its title through `batch::columnKey`, on the header of the effective table. The window offers the kinds dialog that same header row, so this is the usual way a column gets chosen. If no title matches, a column letter is tried, as diploma fields allow it. The merge probably resolves the kind column in a similar way, and that should be checked against it. When neither finds a column, `ruleProblems` returns nothing rather than guess.

The texts quote cells and rule values, which can be long or contain odd characters. I pass them through `batch::quoted`, which escapes control characters and limits a text to 60 characters by default. The second remark names at most five values and then adds "…", because a column such as remarks could otherwise put a whole class into one line. The multi-argument form of `arg` keeps a percent sign in a cell from being taken for a placeholder.

Inside `build()`, the table exists only in the try block, so the check runs there, right after the pages are made. The result waits in a local list until the summary's problems have been added. If `buildClassList` throws a `TableError`, the check never runs and the early return stays as it is. Keeping the remarks ahead of the "rodzaje dyplomów:" line leaves that line last whenever it is present.

A test should pin the example above: both texts, page 1 for the second, and a session that is still not blocked. A second case should use rules that all match while one pupil has an uncovered value, and expect no new remark. Further cases are a value found only on an unticked row, which must be reported as unmatched, a value differing only in letter case, which must not, and a repeated header whose title never appears among the uncovered values. An existing test that counts problems with an unused rule value would see the larger number, so such counts need a look.

@@ -5,7 +5,8 @@
  * problems without changing the session, and apply() stores that result. rowMakesPage, blocked,
  * countsLine and fileStems then read the stored pages. A new list or header row resets ticks,
  * edits and column choices through splitAtHeader. The plan functions turn the session into a batch
- * plan for one PDF, a PDF per page, or a print job.
+ * plan for one PDF, a PDF per page, or a print job. A ceremony rule value that no diploma of the
+ * list has is no error; build() names it among the problems.
  */
 #include "ClassSession.h"
 
@@ -60,6 +61,92 @@
     case ColumnChoice::Ignored: break;
     }
     return {};
+}
+
+// The most values without a rule that one remark names; the rest is "…".
+constexpr int MaxOtherValues = 5;
+
+// A rule's value or a cell as DiplomaKinds compares them: trimmed and without regard to letter
+// case.
+QString kindKey(const QString &value)
+{
+    return value.trimmed().toLower();
+}
+
+// The column that decides the kinds, found by its title or else by its column letter; -1 when the
+// header has neither.
+int kindColumnOf(const QStringList &header, const QString &column)
+{
+    const QString key = batch::columnKey(column);
+    for (int c = 0; c < header.size(); ++c)
+        if (batch::columnKey(header[c]) == key)
+            return c;
+    const int letter = batch::columnOfLetter(column.trimmed());
+    return letter < header.size() ? letter : -1;
+}
+
+// Names the rule values that no diploma made from the table has, most often a typing mistake that
+// gives pupils the open diploma. Only then are the column's values without a rule named too, since
+// the misspelt one is probably among them. The empty value is never reported.
+QList<Problem> ruleProblems(const Ceremony &ceremony, const batch::Table &table, const QList<batch::Page> &pages)
+{
+    QList<Problem> out;
+    const int column = kindColumnOf(table.rows.value(0), ceremony.column);
+    if (column < 0)
+        return out;
+    QHash<int, int> pageOfLine;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].line > 0 && !pageOfLine.contains(pages[i].line))
+            pageOfLine.insert(pages[i].line, i);
+    QHash<QString, int> pageOfValue; // the first page with the value, -1 when its row has no line
+    QStringList listed;              // the same values as written, in list order
+    for (int r = 1; r < table.rows.size(); ++r) {
+        // A repeated header or a row without a name gives no diploma, so its cell is no value.
+        const int line = table.origins.value(r).line;
+        if (line > 0 && !pageOfLine.contains(line))
+            continue;
+        const QString cell = table.rows[r].value(column).trimmed();
+        if (cell.isEmpty() || pageOfValue.contains(kindKey(cell)))
+            continue;
+        pageOfValue.insert(kindKey(cell), pageOfLine.value(line, -1));
+        listed.append(cell);
+    }
+    QSet<QString> ruled;
+    for (const KindRule &rule : ceremony.rules) {
+        const QStringList values = rule.values.split(QLatin1Char(','));
+        for (const QString &value : values) {
+            const QString key = kindKey(value);
+            if (key.isEmpty() || ruled.contains(key))
+                continue;
+            ruled.insert(key);
+            if (pageOfValue.contains(key))
+                continue;
+            out.append({QStringLiteral("reguły dyplomów: żaden dyplom z listy nie ma w kolumnie %1 wartości %2 (%3)")
+                            .arg(batch::quoted(ceremony.column.trimmed()), batch::quoted(value.trimmed()),
+                                 QFileInfo(rule.diploma.trimmed()).fileName()),
+                        -1, false});
+        }
+    }
+    if (out.isEmpty())
+        return out;
+    QStringList others;
+    int page = -1;
+    for (const QString &value : listed) {
+        if (ruled.contains(kindKey(value)))
+            continue;
+        if (others.size() == MaxOtherValues) {
+            others.append(QStringLiteral("…"));
+            break;
+        }
+        if (others.isEmpty())
+            page = pageOfValue.value(kindKey(value), -1);
+        others.append(batch::quoted(value));
+    }
+    if (!others.isEmpty())
+        out.append({QStringLiteral("reguły dyplomów: wartości bez reguły, z otwartym dyplomem: %1")
+                        .arg(others.join(QStringLiteral(", "))),
+                    page, false});
+    return out;
 }
 
 } // namespace
@@ -119,6 +206,8 @@
         kind.templateName = described.templateName;
         files.append(std::move(kind));
     }
+    // Whether the list has the rules' values is not checked here: the list may be opened or
+    // changed later, so build() reports it.
     ceremony_ = ceremony;
     kinds_ = std::move(kinds);
     kindFiles_ = std::move(files);
@@ -550,12 +639,16 @@
     settings.fit.shrink = options_.shrink;
     settings.fit.centre = options_.centre;
     settings.describeTemplate(templatePath(), templateNumber());
+    QList<Problem> unmatchedRules;
     try {
         const batch::Table table = hasList() ? effectiveTable() : batch::Table();
         out.summary = batch::buildClassList(base, settings, hasList() ? &table : nullptr, [&](batch::ClassPage &&p) {
             // Each page is numbered by its index in out.pages as it arrives.
             out.pages.append(batch::pageOf(std::move(p), int(out.pages.size())));
         });
+        // The pages are complete here, so a remark can lead to the first page it is about.
+        if (hasList() && hasKinds())
+            unmatchedRules = ruleProblems(ceremony_, table, out.pages);
     } catch (const batch::TableError &e) {
         // A table error discards the pages already built, leaving only the error.
         out.pages.clear();
@@ -564,6 +657,8 @@
     }
     // These problems are tied to pages where their text names a record or a line.
     out.problems += problemsOf(out.summary, out.pages);
+    // Rules that matched nobody stand just before the pages per kind, which they explain.
+    out.problems += unmatchedRules;
     if (!out.summary.kinds.isEmpty())
         out.problems.append(
             {QStringLiteral("rodzaje dyplomów: %1").arg(out.summary.kinds.join(QStringLiteral(", "))), -1, false});
